When a device still hangs on the carriage after the first release stroke, the outlet stops at once with alarm 13, although another stroke may free it. Please have the release repeated up to the configured repeat count before the alarm, and again after a resume.

In `OUTLETSTEP_RELEASECHECK` the outlet reads `IN_LABEL` once. If the sensor is still ON, it logs "release fail - label sensor checked!", sets the resume point to the same step and goes to `OUTLETSTEP_ALARM13`. A device that sticks for a moment therefore needs an operator. Resuming does not help by itself either, because it repeats the check without moving the releaser.

I want the check to raise the releaser, wait `cylinder_` and go back to `OUTLETSTEP_RELEASESOLDOWN`, which lowers it again and should lead back to this check. Merely waiting longer for the sensor to clear would be simpler, but it would not move a device that is stuck. The limit is `repeat_`, since the repeat time is already defined as the number of retries of a supply or outlet step, so no new setting is needed. The alarm keeps its text, its code and its resume step.

The strokes are counted in `retry_`. That counter is shared with other loops, so I set it to 0 in `OUTLETSTEP_EGRESSIS`, just before the first stroke, rather than trust whatever an earlier loop left in it. It also goes back to 0 both when the sensor is clear and when the alarm is raised, so a resumed check gets the full number of strokes. The egress watch is armed once, before the first stroke, and I leave it alone: events are manual-reset, so a drop seen during any stroke stays signalled until the capture step takes it. A route that reaches `OUTLETSTEP_RELEASESOLDOWN` without passing `OUTLETSTEP_EGRESSIS` still has to be checked for arriving with `retry_` at 0.

With `repeat_` = 2 and a sensor that stays ON, today the first check raises alarm 13. Afterwards the first and second checks each order another stroke, and the third raises the alarm with the releaser down. If the sensor clears after the second stroke, the outlet goes on to `OUTLETSTEP_EGRESSCAPTURE` without any alarm. A test should pin down both cases, plus a resume after the alarm that again allows two extra strokes.

@@ -355,6 +355,8 @@
         const uint32_t watch = m.SETINLET(IN_EGRESS, LEVEL_ON, e.GetEvent(EV_EGRESS));
         egressWatch_ = watch < CLiner::kInletFull ? watch : 0;
       }
+      // Step 27 counts the release strokes in the shared retry_, so the count starts from 0 here.
+      retry_ = 0;
       e.Goto(OUTLETSTEP_RELEASESOLDOWN);
       return;
     case OUTLETSTEP_RELEASESOLDOWN:
@@ -364,13 +366,21 @@
       return;
     case OUTLETSTEP_RELEASECHECK:
       // With the releaser down the carriage should be empty, so a label sensor still ON means the
-      // device did not drop. Resuming repeats this check.
-      if (m.GetInput(IN_LABEL)) {
+      // device did not drop. With repeat_ = 2 the first and second miss raise the releaser for
+      // another stroke, and the third miss raises alarm 13. Resuming repeats this check with the
+      // full count again.
+      if (!m.GetInput(IN_LABEL)) {
+        retry_ = 0;
+        e.Goto(OUTLETSTEP_EGRESSCAPTURE);
+      } else if (++retry_ <= repeat_) {
+        m.SetOutput(OUT_RELEASER, false);
+        e.TimedWait(cylinder_, OUTLETSTEP_RELEASESOLDOWN, OUTLETSTEP_ALARM8,
+                    OUTLETSTEP_RELEASESOLDOWN, "Task fail - release stepper up.\r\n");
+      } else {
+        retry_ = 0;
         Log("release fail - label sensor checked!\r\n", LOG_ALARM);
         e.SetResume(OUTLETSTEP_RELEASECHECK);
         e.Goto(OUTLETSTEP_ALARM13);
-      } else {
-        e.Goto(OUTLETSTEP_EGRESSCAPTURE);
       }
       return;
     case OUTLETSTEP_EGRESSCAPTURE:
